The apply-update benchmark only packs the bundle as tar.xz, although the updater also accepts tar and tar.gz. We therefore can't weigh a larger download against a cheaper unpack. Please measure reading and verifying the signature, and unpacking, for tar, tar.gz and tar.xz. Each result should have its own name, such as `BM_Unpack/tar_gz`, and show the archive's size. The tar.xz archive stays at xz -6. A filtered run should pack only the formats it measures, and none for the swap benchmark. An uncompressed archive is big, so a run that exits normally should also remove its scratch directory.

The benchmark exists to say what applying an update costs, but it answers for one archive format only. `packed()` runs tar with `-cJf` and `XZ_OPT=-6`, writes `update.tar.xz`, and both archive benchmarks work from that single file. `unpackUpdateArchive` is documented to take tar, tar.gz, tar.xz or zip, so the choice of format is open to whoever publishes the update, and today's figures don't help to make it.

The formats pull in different directions. Compressing with xz probably gives the smallest download and the slowest decompression, while a plain tar needs no decompression but is about as large as the bundle. Size also matters to `BM_ReadAndVerifySignature`, because each iteration reads the whole archive and then checks the signature over all of its bytes. So both benchmarks need to run per format, and time alone isn't enough: the archive size belongs beside it in the same row.

The cause is structural. `packed()` takes no argument and holds one static `Packed`, which combines the scratch root, the archive, the signature and the public key. I want one `Packed` per format, so the function takes the format and keeps its results in a static map. `try_emplace` tells me whether the entry is new, and the packing code runs only in that case. Map elements keep their address when others are inserted, so the references that the benchmarks hold stay valid.

For the format itself I use the file name suffix, "tar", "tar.gz" or "tar.xz". An enum with a table of tar options would also work, but tar's `-a` option already picks the compressor from the archive name, so the suffix serves as both the key and the instruction. With `update.tar` it compresses nothing. `XZ_OPT=-6` can stay in front of every command, because only xz reads it, and gzip runs at its own default level. I leave zip out because it needs a different packing tool from the tar the benchmark already relies on.

`BM_Swap` uses `Arg(0)` and `Arg(1)` with a label, and I could copy that. For formats I prefer `BENCHMARK_CAPTURE`, because the case name becomes part of the benchmark name and can be filtered on directly. `BM_Unpack/tar_gz` is readable in saved output, whereas `BM_Unpack/1` needs the label to make sense.

Take `--benchmark_filter=BM_Unpack` as an example. Under the present code this gives one row, `BM_Unpack`, timed on `update.tar.xz`. Under the new code it gives three rows, `BM_Unpack/tar`, `BM_Unpack/tar_gz` and `BM_Unpack/tar_xz`, each with an `archive_bytes` counter taken from `fs::file_size`. The filter is an unanchored regular expression, so the old spelling still selects all of them. A filter anchored as `BM_Unpack$` matches today and will match nothing afterwards, and saved results under the bare name have to be compared with the `tar_xz` row.

Now take `--benchmark_filter=BM_Swap`. Today `BM_Swap` calls `packed()` only to reach `p.root`, so the run compresses the whole bundle with xz, signs it, and then never touches the archive. If I packed three archives up front, that waste would grow. I split the directory away from the packing instead: `scratch()` returns the directory, `BM_Swap` asks only for that, and no tar command runs. In the same way a filter of `tar_gz` packs just `update.tar.gz`.

The scratch directory needs an owner as well. At present `mkdtemp` creates it, its path goes into `Packed`, and no destructor is attached to it, so the archive stays in the temporary directory after every run. With an uncompressed tar added, each run would leave considerably more behind. `ScratchDirectory` therefore creates the directory in its constructor and removes it in its destructor. As a function-local static it is destroyed when the process exits normally.

Cleanup has its limits. `std::abort` runs no static destructors, so a failed tar command still leaves the directory in place, which at least keeps whatever was written for inspection. The destructor calls the `remove_all` overload that takes an `std::error_code`, because an exception thrown there would terminate a run that has already finished its measurements.

The timings themselves must not pick up new work. Both archive benchmarks call `packed(format)` and read the file size before their loops, so packing, signing and the size lookup stay untimed, and the repeated calls that the library makes to settle on an iteration count find the map entry already filled. The three unpack cases can share the path `staging` because benchmarks run one after another, and the directory is cleared and recreated with the timer paused before each unpack.

Two smaller things follow from packing per format. Each archive gets its own key pair, stored as the public key next to the signature, so the comment about a fresh key per run has to speak of archives instead. The line printed after packing now appears once per format, so it names the format; otherwise three sizes for the same bundle would be hard to tell apart. The introductory comment at the top mentions only tar.xz and needs the same correction.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list three cases for each archive benchmark without "bad" or "unpack failed", and `archive_bytes` should agree with the printed sizes. A run filtered to `BM_Swap` should print no archive line, and after a normal exit no new `zev-apply-bench-` directory should remain in the temporary directory. The tar on the build machine also has to support `-a`, which GNU tar does; that is worth checking wherever another tar is installed.

@@ -1,7 +1,8 @@
 // What applying a downloaded update costs, on the build's own bundle packed
-// as an update archive (tar.xz, xz -6): reading and checking its Ed25519
-// signature, unpacking it into a staging directory, and the swap of staged
-// and installed bundle (renameat2 exchange, and the two-rename fallback).
+// as an update archive (tar, tar.gz, and tar.xz at xz -6, each with its size):
+// reading and checking its Ed25519 signature, unpacking it into a staging
+// directory, and the swap of staged and installed bundle (renameat2 exchange,
+// and the two-rename fallback).
 //
 //   build/release/bench/update_apply_bench [--benchmark_filter=...]
 //   ZEV_BENCH_BUNDLE=/path/to/ZEV.app build/release/bench/update_apply_bench
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/bundle_manifest.h"
 #include "platform/linux/bundle_swap_linux.h"
@@ -22,59 +25,82 @@
 
 namespace fs = std::filesystem;
 
-// Shared inputs for every benchmark: the scratch directory, the packed archive inside it, and the
-// signature with the public key in the form verify takes.
+// The directory for everything the benchmarks write, removed with its contents at normal exit.
+struct ScratchDirectory {
+  std::string path = (fs::temp_directory_path() / "zev-apply-bench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, so path names the created directory
+  // afterwards; a failure aborts the whole run.
+  ScratchDirectory() {
+    if (!::mkdtemp(path.data())) std::abort();
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Made on the first call and shared by every benchmark.
+fs::path scratch() {
+  static const ScratchDirectory directory;
+  return directory.path;
+}
+
+// The bundle packed in one format: the archive in the scratch directory, and its signature with the
+// public key in the form verify takes.
 struct Packed {
-  fs::path root;
   fs::path archive;
   std::string signature;
   std::string publicKey;
 };
 
-const Packed& packed() {
-  // Built once, on the first call from whichever benchmark runs first, and reused by all of them;
-  // each benchmark calls packed() before its loop, so packing and signing stay outside any timing.
-  static const Packed value = [] {
+// `format` is the suffix of the archive's file name: "tar", "tar.gz" or "tar.xz".
+const Packed& packed(const std::string& format) {
+  // Built on the first call for a format and reused by the later ones; each benchmark calls
+  // packed() before its loop, so packing and signing stay outside any timing.
+  static std::map<std::string, Packed> byFormat;
+  const auto [entry, isNew] = byFormat.try_emplace(format);
+  Packed& p = entry->second;
+  if (isNew) {
     const char* fromEnv = std::getenv("ZEV_BENCH_BUNDLE");
     const fs::path bundle = fromEnv ? fs::path(fromEnv) : fs::path(ZEV_BUNDLE);
-    std::string root = (fs::temp_directory_path() / "zev-apply-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so root names the created directory
-    // afterwards; a failure aborts the whole run.
-    if (!::mkdtemp(root.data())) std::abort();
-    Packed p{root, fs::path(root) / "update.tar.xz", {}, {}};
+    p.archive = scratch() / ("update." + format);
     // tar runs from the bundle's parent, so the archive holds one top-level entry named after the
-    // bundle; XZ_OPT=-6 sets the xz level.
+    // bundle; -a picks the compression from the suffix, and XZ_OPT=-6 sets the level for xz.
     const std::string command = "XZ_OPT=-6 tar -C '" + bundle.parent_path().string() +
-                                "' -cJf '" + p.archive.string() + "' '" +
+                                "' -caf '" + p.archive.string() + "' '" +
                                 bundle.filename().string() + "'";
     if (std::system(command.c_str()) != 0) std::abort();
-    // A fresh key pair each run, so the signature is only ever checked against the key made here.
+    // A fresh key pair per archive, so its signature is only checked against the key made here.
     const zev::manifest::KeyPair key = zev::manifest::generateKeyPair();
     std::ifstream in(p.archive, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     p.signature = zev::manifest::sign(bytes, key.secretKey);
     p.publicKey = zev::manifest::toBase64(key.publicKey);
-    std::printf("update archive: %zu bytes from %s\n", bytes.size(), bundle.c_str());
-    return p;
-  }();
-  return value;
+    std::printf("update archive (%s): %zu bytes from %s\n", format.c_str(), bytes.size(),
+                bundle.c_str());
+  }
+  return p;
 }
 
 // Each iteration rereads the whole archive from disk before verifying, so the figure includes the
 // read.
-void BM_ReadAndVerifySignature(benchmark::State& state) {
-  const Packed& p = packed();
+void BM_ReadAndVerifySignature(benchmark::State& state, const std::string& format) {
+  const Packed& p = packed(format);
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(p.archive));
   for (auto _ : state) {
     std::ifstream in(p.archive, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!zev::manifest::verify(bytes, p.signature, p.publicKey)) state.SkipWithError("bad");
   }
 }
-BENCHMARK(BM_ReadAndVerifySignature)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndVerifySignature, tar, "tar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndVerifySignature, tar_gz, "tar.gz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndVerifySignature, tar_xz, "tar.xz")->Unit(benchmark::kMillisecond);
 
-void BM_Unpack(benchmark::State& state) {
-  const Packed& p = packed();
-  const fs::path staging = p.root / "staging";
+void BM_Unpack(benchmark::State& state, const std::string& format) {
+  const Packed& p = packed(format);
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(p.archive));
+  const fs::path staging = scratch() / "staging";
   for (auto _ : state) {
     // Clearing and recreating the staging directory is kept out of the timing, so each unpack
     // starts on an empty directory.
@@ -86,11 +112,12 @@
   }
   fs::remove_all(staging);
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, tar, "tar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, tar_gz, "tar.gz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, tar_xz, "tar.xz")->Unit(benchmark::kMillisecond);
 
 void BM_Swap(benchmark::State& state) {
-  const Packed& p = packed();
-  const fs::path apps = p.root / "apps";
+  const fs::path apps = scratch() / "apps";
   fs::create_directories(apps / "ZEV.app/Contents");
   const fs::path staging = zev::makeStagingDirectory(apps / "ZEV.app");
   fs::create_directories(staging / "ZEV.app/Contents");
